While a sprint is being created by a drag, the ghost block stacks the title, the user, the project and then the hours, whatever its height. On a short slot the hours fall below the bottom edge and are cut off, although they are what the person dragging needs to read. The hours should stay within the ghost's height. When the texts do not all fit, the user's line should go first, then the project's. If title and hours still need too much height, they should share a row, with the title shortened. A ghost with room for everything should look as it does today.

The paint of the ghost keeps a running `y` that starts at `titleTop`. The `line` lambda draws one text and moves `y` down by the height of its font plus `lineSpacing`. The title goes first, then the user when `userLine()` gives one, then the project when `projectLine()` gives one. The hours are drawn last, at whatever `y` has become.

Nothing in that sequence looks at `size.height()`. `beginRoundedPaint` clips the drawing to the rounded rectangle, so a text that starts below the bottom edge disappears without any sign. Because the hours are last, they are the first text to be lost, and they are the text that changes while the pointer moves.

The case is an ordinary one. `CreationDraft::ghostRect` allows a ghost as low as 30 points, so a short drag gives exactly that. Suppose the font heights are 12 for the title, 11 for the user, 12 for the project and 10 for the hours; the real ones depend on the installed font. With a user and a project, the title starts at 3, the user at 17, the project at 30 and the hours at 44. On a 30-point ghost the project and the hours are both outside, and even without a project the hours would start at 30, right on the edge.

I therefore want to decide what fits before anything is drawn. The paint collects the title, user and project as a list of `TextLine`, each with its font and opacity, and passes the list to `fitTexts` with the hours' font and the ghost's height. The result holds the lines to draw, the top of the hours, and whether the hours share the title's row. The existing `line` lambda then draws whatever remains, so fonts, opacities and spacing have a single path.

The order of sacrifice matters. The user's line is always the current user's own pseudo, and the ghost is already filled with that person's colour when there is one, so it tells the least. The project differs from one sprint to the next, so it stays longer. In the list the user sits directly under the title, and removing index 1 until the stack fits drops the user first and the project second. With no user name, index 1 is the project, which is then the only line left to give up.

Taking the example again at 30 points: all three lines put the hours at 44 and their bottom at 54, which is too low. Without the user, the hours start at 31 and end at 41, still too low. With the title alone they start at 17 and end at 27, which fits. The person dragging now reads the title and the hours, where the present code shows the title and the user.

At 45 points the result differs. The present lines start the hours at 44, so one point of them is inside. The new lines drop only the user, and the hours run from 31 to 41 under the project. At 60 points the full stack ends at 54, nothing is removed, and the hours start at 44 as they do now.

Dropping lines is not always enough. If the title's font is 15 high and the hours' font 12, the title alone puts the bottom of the hours at 3 + 15 + 2 + 12, which is 32 and more than 30. For that case the hours move up beside the title. Their top is chosen so that both baselines agree: with ascents of 12 and 9, the hours start at 6. Aligning the tops would leave the smaller text hanging visibly higher than the title.

On a shared row the two texts compete for width. The hours take theirs first, and the title is elided in what is left after the right margin, the hours' advance and a small gap. For a ghost 120 wide and hours 50 wide, the title gets 120 − 5 − 63, which is 52 points. One `width` serves all the lines, because the shared row is only reached when the title is the only line left. The lower limit of 1 stays for very narrow ghosts. There the hours can still be wider than the ghost and lose their left end, as they can today, because this work is about height.

I considered two simpler routes. Drawing the hours directly under the title, or always beside it, would keep them visible, but it would rearrange every tall ghost, which has no problem to solve. Shrinking the fonts to fit would make the texts change size during the drag and become unreadable exactly on the shortest slots. Dropping whole lines keeps what remains legible.

The fit test accepts a bottom edge equal to the height. A ghost whose texts all lie inside today therefore keeps all of them in the same places. The sum in `stackBottom` uses the same terms in the same order as the lambda does when it moves `y`, so the computed top of the hours is the position that the stack really reaches.

The public functions keep their meaning. `userLine()`, `projectLine()` and `hoursText()` still say what the texts are, and the tests compare those values directly, so dropping a line belongs to the paint alone. `projectLine()` is still called at each paint, even when its text then finds no room. That matters because `projectLabel` may start the fetch of a quote's title, and the title should be ready once the ghost grows tall enough to show it.

Nothing needs to be remembered between paints. `setDraft` already stores the new rectangle and calls `update()`, so a drag that grows brings the project back first and the user afterwards, and one that shrinks removes them again. The comments on the paint's layout, on the empty user name and on that `update()` should mention this, since the height now influences what is shown.

A test can pin this down by rendering the widget. On a 30-point ghost, an empty user name and a name without a colour both give the blue fill, so the two images should be identical once the user's line is dropped; under the present lines they probably differ. Changing only the end hour while the ghost stays at its minimum height should change the image, which shows that the hours are visible. A tall ghost should still render differently with and without the user's name, so that the line is not dropped where it has room.

@@ -3,7 +3,9 @@
  * rectangle from the grid's measures and shows or hides the widget. Each paint then reads the
  * user's name and colour, the project label and the slot's hours afresh from the API, which is why
  * the lists' change signals repaint it. The paint fills a rounded shape with the accent, darkens
- * it, then stacks the texts one line under the other with the hours last.
+ * it, then stacks the texts one line under the other with the hours last. A ghost too short for
+ * all of them loses the user's line first, then the project's; when even the title and the hours
+ * are too much for its height, the two share one row.
  */
 #include "neweventview.h"
 
@@ -16,8 +18,10 @@
 #include "settings.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,45 @@
 constexpr double titleTop = 3;
 constexpr double lineSpacing = 2;
 constexpr double hoursRight = 9;
+// Kept free between the title and the hours when they share a row.
+constexpr double hoursGap = 4;
+
+// A text drawn above the hours.
+struct TextLine {
+    QString text;
+    QFont font;
+    double opacity;
+};
+
+// What a ghost of some height has room for.
+struct FittedTexts {
+    QList<TextLine> lines; // the title first, always there
+    double hoursTop;
+    bool hoursBesideTitle; // the title is then the only line
+};
+
+// Where a text under these lines starts, counted as the paint moves down from line to line.
+double stackBottom(const QList<TextLine> &lines)
+{
+    double y = titleTop;
+    for (const TextLine &line : lines)
+        y += QFontMetricsF(line.font).height() + lineSpacing;
+    return y;
+}
+
+// Drops the lines under the title, the upper one first, until the hours fit below the rest.
+FittedTexts fitTexts(QList<TextLine> lines, const QFont &hoursFont, double height)
+{
+    const QFontMetricsF hoursMetrics(hoursFont);
+    while (lines.size() > 1 && stackBottom(lines) + hoursMetrics.height() > height)
+        lines.removeAt(1);
+    const double below = stackBottom(lines);
+    if (below + hoursMetrics.height() <= height)
+        return {lines, below, false};
+    // Not even under the title alone: the hours go beside it, on the same baseline.
+    const double baseline = titleTop + QFontMetricsF(lines.constFirst().font).ascent();
+    return {lines, baseline - hoursMetrics.ascent(), true};
+}
 
 } // namespace
 
@@ -56,6 +99,7 @@
     // up the difference.
     setGeometry(m_rect.toAlignedRect());
     show();
+    // The paint fits the texts to m_rect's height, so each new height needs a paint.
     update();
 }
 
@@ -67,7 +111,8 @@
 std::optional<QString> NewEventView::userLine() const
 {
     const QString name = m_api.settings().get(SettingKeys::userName);
-    // An empty name gives no line, so the paint leaves no gap for it.
+    // An empty name gives no line, so the paint leaves no gap for it. The paint also leaves out
+    // a name that a short ghost has no room for.
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
@@ -106,8 +151,22 @@
     p.fillRect(all, NamedColors::withOpacity(NamedColors::black(), 0.2));
     p.restore();
 
+    // The user comes right under the title, which makes it the first line to go.
+    QList<TextLine> lines{TextLine{titleText(), Fonts::system(10, QFont::Medium), 1}};
+    if (const auto user = userLine())
+        lines.append(TextLine{*user, Fonts::system(9, QFont::Light, true), 0.8});
+    if (const auto project = projectLine())
+        lines.append(TextLine{*project, Fonts::system(10, QFont::Light, true), 0.7});
+    const QString hours = hoursText();
+    const QFont hoursFont = Fonts::system(8);
+    const QFontMetricsF hoursMetrics(hoursFont);
+    const FittedTexts fitted = fitTexts(lines, hoursFont, size.height());
+
+    // On a shared row the hours take their width first and the title is elided in the rest.
+    const double rightMargin =
+        fitted.hoursBesideTitle ? hoursRight + hoursMetrics.horizontalAdvance(hours) + hoursGap : textPadding;
     // At least 1, so even a very narrow ghost gets a usable elide width.
-    const double width = std::max(size.width() - 2 * textPadding, 1.0);
+    const double width = std::max(size.width() - textPadding - rightMargin, 1.0);
     double y = titleTop;
     // y is captured by reference: each drawn line moves it down by its font's height plus the
     // spacing, and a skipped line moves nothing.
@@ -119,16 +178,12 @@
                    metrics.elidedText(text, Qt::ElideRight, width));
         y += metrics.height() + lineSpacing;
     };
-    line(titleText(), Fonts::system(10, QFont::Medium), 1);
-    if (const auto user = userLine())
-        line(*user, Fonts::system(9, QFont::Light, true), 0.8);
-    if (const auto project = projectLine())
-        line(*project, Fonts::system(10, QFont::Light, true), 0.7);
-    // The hours follow the texts, pushed to the right edge.
-    const QFont hoursFont = Fonts::system(8);
+    for (const TextLine &text : fitted.lines)
+        line(text.text, text.font, text.opacity);
+    // The hours follow the texts, or stand beside the title, pushed to the right edge.
     p.setFont(hoursFont);
     p.setPen(NamedColors::white());
     // The width never goes below 0 on a ghost narrower than the right margin.
-    p.drawText(QRectF(0, y, std::max(size.width() - hoursRight, 0.0), QFontMetricsF(hoursFont).height()),
-               Qt::AlignRight | Qt::AlignTop, hoursText());
+    p.drawText(QRectF(0, fitted.hoursTop, std::max(size.width() - hoursRight, 0.0), hoursMetrics.height()),
+               Qt::AlignRight | Qt::AlignTop, hours);
 }
